In the Fanuc turning decoder, three word rules are each spelled out twice. D and T both queue an offset row and take the tool radius from it. The G81 depth reads W and then Z just as the ordinary axis words do. G50 repeats the same text-then-number reading for X and for Z. A correction to one copy can miss the other, and the two would then disagree without notice. Please have each of these rules stated once. Decoded results, queue order, written settings and the functions shared with the coded turning dialect must stay as they are.

The decoder turns address words into state and queued command lines, and three of its rules exist in two places each. None of the copies disagree today, so this is not a bug fix. The need is that a rule of the control should have one home, because nothing in the code ties the copies together, and someone who changes one gets no hint that the other exists.

The first rule is the offset row. ApplyDiameterOffsetWord rounds the D value to a row, calls AddToolDiamOffset with it and sets ToolRadius from column 2 of that row in the tool table. ApplyTurnToolWord does the same two steps with the offset half of the T word. The column number 2 therefore stands in both functions. I move the pair into a small function that takes the row, and each caller keeps its own way of finding that row: D rounds its number, while T splits its text.

The second rule is how W and Z give a Z coordinate. The G81 branch of ApplyMoveWords reads W through ResolveLatheW, then Z through ResolveLatheZ, and writes into G81DepthZ. ResolveTurnAxisWords ends with the same two reads in the same order, but writes into its z reference. The target and the letters are the only differences, so one function with a float reference and a LatheLetters argument covers both. G81 passes the default LatheLetters, whose W and Z are the characters the branch names now.

I considered calling ResolveTurnAxisWords itself from the G81 branch, but that is wrong. It also reads X and U, so it would need a dummy X target, and ResolveLatheX marks its axis in AxisWordSeen according to its declaration. A G81 block with an X word would then leave a trace in the state that it does not leave today. Sharing only the Z part avoids this, and it also makes the local tools reference in ApplyMoveWords unnecessary, because the G81 branch is its only user there.

The third rule is the G50 axis word. ApplyWorkDatumBlock reads the text of X and, only if there is text, its number, and then repeats both lines for Z. The result is four optionals whose names differ by a suffix, and the conditional expression that links each pair has to be read twice. I group the text and the value in one small struct and fill it in one function, so the body works with x and z, each having a Text and a Value.

Keeping Text and Value separate matters. The text decides whether the settings' axis shift is written, while the value decides whether WorkDatum changes. If a word has text that does not yield a number, the present code still writes the shift and leaves the datum alone, and the new code does the same. A function that handled one axis completely, settings included, would be shorter, but it would call EditSettings once per axis instead of once per block. I would rather not change how often a host sees an edit, so the single EditSettings call stays where it is.

Order is the other thing to preserve. The word reader carries state between reads, such as CommentSeen, so I keep every read in its present sequence: X text, X number, Z text, Z number for G50, and W before Z for the axis words. For a T word, the tool number is still queued first, then the offset row, and the possible tool change comes last. Z still overrides W when a block holds both, since it is resolved second into the same target.

Two inputs show that the results hold. For D5, the present lines compute row 5, queue offset 5 and read ToolRadius from row 5, column 2; the new lines pass 5 to the shared function, which does exactly those two things. For a G81 block with W-10. while the tool stands at Z 50, ResolveLatheW adds the increment to the tool's Z, so G81DepthZ becomes 40 in both forms, and a Z word in the same block would then replace that 40.

For G50 X100. Z50., both forms write the two texts to EditXaxisShift and EditZaxisShift in one edit and set WorkDatum to 100 and 50. For G50 Z50. alone, x has neither Text nor Value, so the X shift and WorkDatum.X keep what they had. The coded turning dialect calls ResolveTurnAxisWords, ApplyWorkDatumBlock and ApplyTurnToolWord with its own letters, so their signatures stay, and the letters are passed through to the new functions. The new functions are local to this source file, so no header changes.

Existing decoder tests should pass without modification, which is the main check for a refactoring like this. If coverage is thin, I would pin down four cases: D and T selecting the same row and ending with the same ToolRadius, a G81 block with both W and Z, a G50 block with only one axis, and a G50 block in the coded dialect whose letters differ from the defaults. The last one would catch a letter that is accidentally fixed inside a shared function.

@@ -51,12 +51,15 @@
     return true;
 }
 
-void ApplyDiameterOffsetWord(InterpreterContext& c, const std::string& block) {
-    const std::optional<float> d = ReadWord(c.Words, 'D', block);
-    if (!d) return;
-    const int row = shared::RoundHalfEven(*d);
+// The offset row a D or a T word selects: queued, and its X offset taken
+// as the tool's radius.
+void SelectOffsetRow(InterpreterContext& c, int row) {
     c.Commands.AddToolDiamOffset(row);
     c.State.ToolRadius = c.Host.Tools().Number(row, 2);
+}
+
+void ApplyDiameterOffsetWord(InterpreterContext& c, const std::string& block) {
+    if (const std::optional<float> d = ReadWord(c.Words, 'D', block)) SelectOffsetRow(c, shared::RoundHalfEven(*d));
 }
 
 // The values of the cycles a block starts: the G74 and G75 retracts, the
@@ -75,14 +78,32 @@
     }
 }
 
+// X or Z of a G50 block: the text as written, for the settings' axis
+// shift, and its number, for the work datum.
+struct DatumWord {
+    std::optional<std::string> Text;
+    std::optional<float> Value;
+};
+
+DatumWord ReadDatumWord(InterpreterContext& c, char letter, const std::string& block) {
+    DatumWord word;
+    word.Text = ReadWordText(c.Words, letter, block);
+    if (word.Text) word.Value = ReadWord(c.Words, letter, block);
+    return word;
+}
+
+// W, then Z, into the coordinate given: a block with both ends at its Z.
+void ResolveTurnZWords(InterpreterContext& c, const std::string& block, float& z, const LatheLetters& letters) {
+    InterpreterState& s = c.State;
+    if (const std::optional<float> w = ReadWord(c.Words, letters.W, block)) z = ResolveLatheW(s, *w);
+    if (const std::optional<float> value = ReadWord(c.Words, letters.Z, block))
+        z = ResolveLatheZ(s, c.Host.Tools(), *value);
+}
+
 void ApplyMoveWords(InterpreterContext& c, const std::string& block, TurnVariant variant) {
     InterpreterState& s = c.State;
-    const shared::ToolTable& tools = c.Host.Tools();
     if (s.ModalMotionCode == "G81") {
-        if (const std::optional<float> w = ReadWord(c.Words, 'W', block))
-            s.LatheCycleState.G81DepthZ = ResolveLatheW(s, *w);
-        if (const std::optional<float> z = ReadWord(c.Words, 'Z', block))
-            s.LatheCycleState.G81DepthZ = ResolveLatheZ(s, tools, *z);
+        ResolveTurnZWords(c, block, s.LatheCycleState.G81DepthZ, LatheLetters{});
         return;
     }
     if (IsBoxCycleCode(s.ModalMotionCode, IsG28Variant(variant))) {
@@ -123,18 +144,16 @@
 void ApplyWorkDatumBlock(InterpreterContext& c, const std::string& block, const std::string& modalBefore,
                          const LatheLetters& letters) {
     InterpreterState& s = c.State;
-    const std::optional<std::string> xText = ReadWordText(c.Words, letters.G50X, block);
-    const std::optional<float> x = xText ? ReadWord(c.Words, letters.G50X, block) : std::nullopt;
-    const std::optional<std::string> zText = ReadWordText(c.Words, letters.G50Z, block);
-    const std::optional<float> z = zText ? ReadWord(c.Words, letters.G50Z, block) : std::nullopt;
-    if (xText || zText) {
+    const DatumWord x = ReadDatumWord(c, letters.G50X, block);
+    const DatumWord z = ReadDatumWord(c, letters.G50Z, block);
+    if (x.Text || z.Text) {
         c.Host.EditSettings([&](shared::MachineSettings& settings) {
-            if (xText) settings.EditXaxisShift = *xText;
-            if (zText) settings.EditZaxisShift = *zText;
+            if (x.Text) settings.EditXaxisShift = *x.Text;
+            if (z.Text) settings.EditZaxisShift = *z.Text;
         });
     }
-    if (x) s.WorkDatum.X = *x;
-    if (z) s.WorkDatum.Z = *z;
+    if (x.Value) s.WorkDatum.X = *x.Value;
+    if (z.Value) s.WorkDatum.Z = *z.Value;
     if (const std::optional<float> u = ReadWord(c.Words, letters.G50U, block)) s.DatumShift.X = *u / 2;
     if (const std::optional<float> w = ReadWord(c.Words, letters.G50W, block)) s.DatumShift.Z = *w;
     if (const std::optional<float> speed = ReadWord(c.Words, letters.G50Speed, block))
@@ -158,8 +177,7 @@
     s.ToolNumberText = word.Tool;
     s.ToolOffsetActive = tool != 0 && !settings.AutoToolOffsets ? 1 : 0;
     c.Commands.AddToolNumber(tool);
-    c.Commands.AddToolDiamOffset(offset);
-    s.ToolRadius = c.Host.Tools().Number(offset, 2);
+    SelectOffsetRow(c, offset);
     if (changeOnEveryWord || !settings.M06Active) c.Commands.AddToolChange(s.CurrentLine);
 }
 
@@ -176,8 +194,7 @@
         if (const std::optional<float> value = ReadWord(c.Words, letters.X, block)) x = ResolveLatheX(s, tools, *value);
         if (const std::optional<float> u = ReadWord(c.Words, letters.U, block)) x = ResolveLatheU(s, *u);
     }
-    if (const std::optional<float> w = ReadWord(c.Words, letters.W, block)) z = ResolveLatheW(s, *w);
-    if (const std::optional<float> value = ReadWord(c.Words, letters.Z, block)) z = ResolveLatheZ(s, tools, *value);
+    ResolveTurnZWords(c, block, z, letters);
 }
 
 // G28 (G92 in the G92 variant): a rapid to the intermediate point the axis
